Output captured from a PowerShell run is always decoded with the console's code page, so characters outside that page cannot reach us. A script that writes UTF-8 or little-endian UTF-16 with a byte order mark should have its text come through intact, without the mark.

`console_text` passes every non-empty captured stream to `MultiByteToWideChar` with the page from `GetOEMCP()`. That fits what PowerShell writes into a redirected stream by default, but a code page such as 850 holds only a few hundred characters. A name with characters outside it is already damaged when the script writes it, and a script that switches to a Unicode encoding to avoid this gets its bytes misread here. The print inbox reads the `output()` of its runs, where printer or port names probably appear, so this matters for real text.

The stream can announce its own encoding, so I let a byte order mark at its start decide. The alternative is to guess UTF-8 from well-formed bytes, but short code-page text can happen to be well-formed UTF-8, and existing answers could then change. An encoding option passed by the caller would alter the `Spooler` interface and its other implementation. With a mark, unmarked output still goes through the OEM page exactly as before. Only a stream that starts with EF BB BF or FF FE gives a different result, and ordinary console text is very unlikely to start that way.

With page 850, the bytes EF BB BF C3 A9 currently become "´╗┐├®"; with the change they become "é". The bytes FF FE E9 00 currently give a no-break space, "■", "Ú" and a NUL; they will also give "é". The single byte 82 gives "é" under page 850 both before and after.

Files are read up to a bound, so the last character may be cut. For UTF-8 I keep the conversion through `MultiByteToWideChar`, now with `CP_UTF8`, instead of returning the bytes directly, so a cut sequence becomes U+FFFD and the result stays well-formed. For UTF-16 the division by `sizeof(wchar_t)` drops an odd last byte, and `narrow` replaces a lone surrogate. The emptiness check comes after the UTF-8 mark is removed, so that a stream holding only the mark gives empty text without a call to `MultiByteToWideChar`. Tests should pin down both marks, a mark alone, and unmarked output.

@@ -1,7 +1,8 @@
 // PowerShell and the spooler on Windows. PowerShell is the real "powershell.exe", found through
 // the program search and started as a child (its own job, no window): its output and errors go
-// to files of their own, read once it has ended, up to a bound, and turned from the console's
-// code page (what PowerShell writes into a redirected stream) into UTF-8. Outside text reaches
+// to files of their own, read once it has ended, up to a bound, and turned into UTF-8 from the
+// console's code page (what PowerShell writes into a redirected stream), or from the encoding
+// that a byte order mark at their start names. Outside text reaches
 // a script through its environment, never through its command line.
 //
 // A printer's port file is written by the spooler with the file open for writing and shared for
@@ -9,6 +10,7 @@
 // cannot be had while a job is written and a job cannot open it while it is held, yet the
 // claimant may read, rename and shorten it.
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,12 +37,25 @@
   return bytes;
 }
 
-// The console code page's bytes as UTF-8.
-std::string console_text(const std::string& bytes) {
+// A stream's bytes as UTF-8, without the byte order mark: UTF-8 or UTF-16 (little-endian) when
+// they start with its mark, the console code page's otherwise.
+std::string console_text(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (bytes.starts_with(kUtf16Mark)) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');  // half a unit cut at the bound is dropped
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return system::win32::narrow(wide);
+  }
+  UINT page = ::GetOEMCP();
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    page = CP_UTF8;
+  }
   if (bytes.empty()) return {};
-  const UINT page = ::GetOEMCP();
   const int n = ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return bytes;
+  if (n <= 0) return std::string(bytes);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return system::win32::narrow(wide);
